Starting a run deletes the log of the run before it, so the record of a session that went wrong is lost as soon as the game is started again. Let a developer or tester set the environment variable SKARVELANS_KEEP_LOGS to the number of earlier logs to keep beside the current one, nine at most. Without a positive number there, starting a run should behave as it does today.

`LogInit` builds `g_logPath` from the folder and then calls `std::filesystem::remove` on it unconditionally. The engine's start-up passes the user data folder, so every start of the game discards the file that the last session wrote. That hurts most after a bad session, because starting the game again is the natural first reaction and it destroys the evidence. Someone who knows this can copy the file by hand, but only before the next start.

I want this to be opt-in. Players gain little from extra files in their data folder, and the declared behaviour of `LogInit` is that the previous log is deleted, which stays true by default. The switch has to come from outside the call, because the signature of `LogInit` is shared with the benches and the engine start-up. An environment variable fits, since developer traces are already turned on that way. I prefer a count to a plain on/off value: with one kept log, two quick restarts would still lose the interesting session. The kept files are named `logfile.1.txt`, `logfile.2.txt` and so on, with 1 as the most recent.

Take a folder with `logfile.txt` from run C, `logfile.1.txt` from run B and `logfile.2.txt` from run A. Today, starting a run deletes C's log and ignores the other two files. With the variable set to 2, B's log is renamed over A's, C's log becomes `logfile.1.txt`, and the `remove` that follows finds nothing to delete. The renames must run from the oldest file to the newest, otherwise one log would overwrite the next. With the value `yes`, `strtol` gives 0, no file is renamed, and C's log is deleted as before.

A few cases need care. If the last run logged nothing, there is no `logfile.txt`, and the kept logs should stay in place instead of moving back and pushing out the oldest for no gain; hence the existence check before the loop. A gap in the numbering only makes one rename fail, and the `error_code` overloads absorb that without throwing. If the final rename fails, `remove` still runs, so the new run does not continue in an old log. A huge value would mean a huge number of pointless renames, so I cap the count at 9. Lowering the count later leaves files with higher numbers where they are; I accept that, since deleting logs someone asked to keep would be the worse surprise.

A test should set the variable to 2, start three runs in one temporary folder with a different entry in each, then start a fourth. It should find the third entry in `logfile.1.txt`, the second in `logfile.2.txt`, and no `logfile.3.txt`. It should also check that a start after a silent run moves nothing, and that with the variable unset the old log disappears and no numbered file is created. The variable has to be restored afterwards, because other tests in the same process probably call `LogInit` too.

@@ -44,6 +44,35 @@
     return result.Substr(0, result.Length() - 1);
 }
 
+// The environment variable that says how many logs of earlier runs to keep; without a positive number there
+// none is kept.
+const char kKeepLogsSwitch[] = "SKARVELANS_KEEP_LOGS";
+constexpr long kMaxKeptLogs = 9;
+
+// The file that keeps an earlier run's log; number 1 is the most recent.
+std::string KeptLogPath(const char* folder, long number)
+{
+    return std::string(folder) + "/logfile." + std::to_string(number) + ".txt";
+}
+
+// Moves the folder's log to the kept logs when kKeepLogsSwitch asks for it, dropping the oldest one when
+// there are too many. A run that logged nothing leaves the kept logs as they are.
+void KeepPreviousLog(const char* folder)
+{
+    const char* setting = std::getenv(kKeepLogsSwitch);
+    long count = setting ? std::strtol(setting, nullptr, 10) : 0;
+    if (count > kMaxKeptLogs)
+        count = kMaxKeptLogs;
+    const std::string path = std::string(folder) + kLogFileName;
+    std::error_code error;
+    if (count <= 0 || !std::filesystem::exists(path, error))
+        return;
+    // From the oldest to the newest, so that no log overwrites one that is still to be moved.
+    for (long number = count - 1; number >= 1; --number)
+        std::filesystem::rename(KeptLogPath(folder, number), KeptLogPath(folder, number + 1), error);
+    std::filesystem::rename(path, KeptLogPath(folder, 1), error);
+}
+
 // One line of the log: "<local time>: <text>\n".
 str Entry(const str& text)
 {
@@ -69,6 +98,8 @@
     if (!std::filesystem::exists(folder, error))
         std::filesystem::create_directories(folder, error);
     g_logPath = std::string(folder) + kLogFileName;
+    KeepPreviousLog(folder);
+    // Still needed when the log was not kept or could not be moved.
     std::filesystem::remove(g_logPath, error);
 }
 
